Several main-window tests use the result of a menu or label lookup without checking it. If a menu entry is renamed, or the stage or detail label is no longer found, the test dereferences a null pointer. The test program can then crash without saying what was missing, and the tests after it do not run. The empty recent-files test has the same problem when its list of entries comes back empty. These cases should end as ordinary test failures. For a missing menu entry, the message should give the path looked for and the entries that are really there.

The weakness is in how these tests behave when the window is not what they expect. findMenuAction returns null when no entry matches the path, and findChild returns null when no child has the requested type and name. Several places call a member on that result in the same expression or on the next line. While the window matches, nothing goes wrong. Once it does not, the test dereferences null instead of reporting a mismatch, which is the one job it has.

The theme test shows this best. It looks up Black under Background and calls trigger() directly on the result, then does the same for the theme entry. Further down it calls isChecked() on two more lookups. Suppose the submenu text changes from "&Theme" to "T&heme". The lookup for "&View", "&Theme", "&Dark" then gives null, and trigger() is called on a null QAction. That is undefined behaviour and in practice most likely a segmentation fault, with no word about which text failed to match.

A crash also costs more than the one test. GoogleTest runs the tests of a program in one process unless it is told otherwise, so the tests after the crash produce no result at all. A fatal assertion ends only the current test body and lets the others go on. For a renamed menu text, that is the difference between one readable failure and a truncated run.

A plain ASSERT_NE against nullptr would stop the crash, but its message gives only the variable name and the null value. The paths here are raw action texts with ampersands, compared exactly, so the usual cause of a miss is a small difference in spelling or in the position of the mnemonic. The useful message is therefore the path that was looked for, next to the texts that the menu really holds.

So I put the lookup and its explanation into one small function, foundMenuAction, which returns a testing::AssertionResult and hands the action out through a reference. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so each call site needs only one assertion. The function still leaves the matching to findMenuAction. I do not want a second set of matching rules in this file that could drift from the shared one.

On a miss, the function looks up ever longer prefixes of the path and keeps the actions of the last submenu it reached. With "T&heme" in place of "&Theme", the prefix "&View" is found and the prefix "&View", "&Theme" is not, so the message lists the View menu's entries, and "T&heme" is among them. If the first text is already wrong, the list is that of the menu bar. If only the last text is wrong, it is the list of the innermost submenu. Separators are left out, because they would normally add only empty items.

recentMenuTexts needs different treatment because it returns a QStringList, and GoogleTest's fatal assertions work only in functions that return void. There I use EXPECT_TRUE and EXPECT_NE, which record the failure, and follow each with an early return of an empty list. The function also dereferences recent->menu(), and an entry can exist without a submenu, so that pointer gets its own check and message. On both early returns actionsOut is left as the caller passed it, and the comment above the function has to say so.

That early return makes the placeholder test matter. It compares the returned texts with EXPECT_EQ, which does not stop the test, and then calls actions.front(). With an empty list the comparison fails as it should, but front() on an empty QList is undefined behaviour, so the recorded failure could still be followed by a crash. This is possible today as well, if the submenu opens with no entry at all. An ASSERT_EQ on a size of 1 closes it. When the texts equal the single placeholder the size is necessarily 1, so the new check asks for nothing beyond what the test already expects.

The two labels are simpler. In the poll test, stageLabel is already checked with ASSERT_NE before its text is read, while detailLabel is dereferenced in the line after. In the recent-files test, it is stageLabel that is read without a check. Both now follow the checked pattern, with a message that names the missing label. The detail check also prints the text it found, because a bare "expected true, actual false" from isEmpty() does not show which text was left in the label.

The grid test keeps its pointer, since it calls trigger() and later reads isChecked() twice. Only the way the pointer is obtained changes. The lookup still comes before trigger() and runs no event loop, so the timer expectation right after the trigger means what it meant before. In the theme test, too, the order of choosing Black, choosing the theme and then reading the setting and the marks stays as it is.

I considered adding the explanation to findMenuAction itself, but it is shared test support declared in a header, and its documented contract is to return null when there is no entry. Callers that check for null themselves can go on relying on that. I also considered a version that only triggers an entry, but the grid test and the check-mark expectations need the action itself, so handing out the pointer serves all of these uses.

With the window as it stands, every lookup succeeds, foundMenuAction returns success at once, and the existing expectations are evaluated with the same values. None of them is dropped or loosened. What deserves a check by hand is the failure path: misspelling one text in a path for a moment should give a single failed test whose message holds the misspelled path and the real entries, with the remaining tests still running.

@@ -26,6 +26,25 @@
 namespace {
 
 using windowtest::findMenuAction;
+
+// Looks up the menu entry at `path` into `action`, for use inside ASSERT_TRUE or EXPECT_TRUE. When
+// there is none, `action` is null and the failure gives the path together with the texts of the
+// last menu the path still reached, so that a renamed or moved entry can be read off the message.
+testing::AssertionResult foundMenuAction(QMenuBar* bar, const QStringList& path, QAction*& action) {
+  action = findMenuAction(bar, path);
+  if (action) return testing::AssertionSuccess();
+  QList<QAction*> level = bar->actions();
+  for (int depth = 1; depth < path.size(); ++depth) {
+    QAction* parent = findMenuAction(bar, path.mid(0, depth));
+    if (!parent || !parent->menu()) break;
+    level = parent->menu()->actions();
+  }
+  QStringList texts;
+  for (QAction* entry : level)
+    if (!entry->isSeparator()) texts << entry->text();
+  return testing::AssertionFailure() << "no menu entry " << path.join(" > ").toStdString()
+                                     << "; the last menu reached holds: " << texts.join(", ").toStdString();
+}
 
 // One expected menu entry. The path holds the raw action texts, ampersands included, because
 // findMenuAction compares them exactly; the other fields are the state expected right after
@@ -115,7 +134,9 @@
   auto* stage = window.findChild<QLabel*>(QStringLiteral("stageLabel"));
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->text(), QStringLiteral("Ready"));
-  EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("detailLabel"))->text().isEmpty());
+  auto* detail = window.findChild<QLabel*>(QStringLiteral("detailLabel"));
+  ASSERT_NE(detail, nullptr) << "the window has no label named detailLabel";
+  EXPECT_TRUE(detail->text().isEmpty()) << "it shows: " << detail->text().toStdString();
 }
 
 TEST(MainWindowPoll, AWakeStartsItOnTheNextEventLoopTurnAndTheTickFollowsTheCoresPreferences) {
@@ -131,7 +152,8 @@
 
   // The switch submits its command and wakes the core; the hook's queued call starts the poll
   // only once the event loop runs again, never inside the slot.
-  QAction* grid = findMenuAction(window.menuBar(), {"&View", "Show &Grid"});
+  QAction* grid = nullptr;
+  ASSERT_TRUE(foundMenuAction(window.menuBar(), {"&View", "Show &Grid"}, grid));
   // Triggering a checkable action flips its check mark at once, so the mark is already off below,
   // before the core has had a say.
   grid->trigger();
@@ -163,7 +185,9 @@
   // to the front instead of being listed twice.
   EXPECT_EQ(storedRecentFiles(), (QStringList{"/models/a.ifc", "/models/b.ifc"}));
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Orvelt Stelvane \u2014 a.ifc"));
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("stageLabel"))->text(), QStringLiteral("Opening..."));
+  auto* stage = window.findChild<QLabel*>(QStringLiteral("stageLabel"));
+  ASSERT_NE(stage, nullptr) << "the window has no label named stageLabel";
+  EXPECT_EQ(stage->text(), QStringLiteral("Opening..."));
 
   // Ten new paths on top of the two stored ones make twelve. The limit keeps m9 down to m0 and
   // pushes out a and b, the oldest.
@@ -181,13 +205,20 @@
 // Returns the entry texts as the user would find them on opening the submenu. The window is never
 // shown, so aboutToShow is emitted by hand and the actions are read only afterwards. actionsOut
 // receives the menu's own action pointers, not copies, so they must not be used after the window
-// is gone.
+// is gone. Without the entry or its submenu the test is marked as failed, the result is empty and
+// actionsOut is left as it was, so callers check its size before they use an action.
 QStringList recentMenuTexts(ui::ViewerMainWindow& window, QList<QAction*>* actionsOut = nullptr) {
-  QAction* recent = findMenuAction(window.menuBar(), {"&File", "Recently &Opened..."});
-  emit recent->menu()->aboutToShow();
+  // Not fatal checks, which a function with a return value cannot use; hence the early returns.
+  QAction* recent = nullptr;
+  EXPECT_TRUE(foundMenuAction(window.menuBar(), {"&File", "Recently &Opened..."}, recent));
+  if (!recent) return {};
+  QMenu* menu = recent->menu();
+  EXPECT_NE(menu, nullptr) << "the recent-files entry has no submenu";
+  if (!menu) return {};
+  emit menu->aboutToShow();
   QStringList texts;
-  for (QAction* action : recent->menu()->actions()) texts << action->text();
-  if (actionsOut) *actionsOut = recent->menu()->actions();
+  for (QAction* action : menu->actions()) texts << action->text();
+  if (actionsOut) *actionsOut = menu->actions();
   return texts;
 }
 
@@ -259,6 +290,8 @@
   ui::ViewerMainWindow window(nullptr, ui::UiTheme::Light);
   QList<QAction*> actions;
   EXPECT_EQ(recentMenuTexts(window, &actions), (QStringList{"(no recent files)"}));
+  // Fatal, because front() must not be called on an empty list.
+  ASSERT_EQ(actions.size(), 1);
   EXPECT_FALSE(actions.front()->isEnabled());
 }
 
@@ -279,15 +312,24 @@
     SCOPED_TRACE(step.stored);
     // Black is the default of neither theme, so the background check below can pass only if the
     // theme choice really replaced it.
-    findMenuAction(window.menuBar(), {"&View", "&Background", "Blac&k"})->trigger();
-    findMenuAction(window.menuBar(), {"&View", "&Theme", step.theme})->trigger();
+    QAction* black = nullptr;
+    ASSERT_TRUE(foundMenuAction(window.menuBar(), {"&View", "&Background", "Blac&k"}, black));
+    black->trigger();
+    QAction* chosen = nullptr;
+    ASSERT_TRUE(foundMenuAction(window.menuBar(), {"&View", "&Theme", step.theme}, chosen));
+    chosen->trigger();
     EXPECT_EQ(QSettings().value("ui/theme").toString(), QString::fromUtf8(step.stored));
-    EXPECT_TRUE(findMenuAction(window.menuBar(), {"&View", "&Background", step.background})->isChecked());
+    QAction* background = nullptr;
+    ASSERT_TRUE(foundMenuAction(window.menuBar(), {"&View", "&Background", step.background}, background));
+    EXPECT_TRUE(background->isChecked()) << step.background.toStdString() << " is not checked";
     // Counts the check marks to show that the two entries exclude each other, also after the same
     // one is chosen twice.
     int checkedThemes = 0;
-    for (const char* name : {"&Dark", "&Light"})
-      checkedThemes += findMenuAction(window.menuBar(), {"&View", "&Theme", name})->isChecked() ? 1 : 0;
+    for (const char* name : {"&Dark", "&Light"}) {
+      QAction* entry = nullptr;
+      ASSERT_TRUE(foundMenuAction(window.menuBar(), {"&View", "&Theme", name}, entry));
+      checkedThemes += entry->isChecked() ? 1 : 0;
+    }
     EXPECT_EQ(checkedThemes, 1);
   }
 }
